The button's disabled and shadow picture forms are drawn by two near-identical branches, one for bitmaps and one for icons. Each repeats the grey brush handling and the choice of drawing state, so a change to either look has to be made twice and can easily drift. The look of these forms should be defined in one place, with every drawn pixel staying as it is today.

DrawBitmapPicture and DrawIconPicture both make the same decision in their non-normal path. When shadow equals kOn, they create a solid brush in kShadowColor, call DrawStateA with DSS_MONO and delete the brush. Otherwise they call DrawStateA with DSS_DISABLED and a null brush. The two copies differ only in the destination context, the image, the position and the type flag, which is DST_BITMAP or DST_ICON. What a shadow or a disabled picture looks like is therefore written down twice, and someone who adjusts one copy has no hint that the other exists.

I put the decision into one file-local function, DrawForm, next to kShadowColor, which it uses. It takes the context, the image, the type flag, the position and a bool for the shadow. It cannot take the std::uint8_t flag and compare it with kOn itself, because kOn is a private constant of XpBs, so each caller passes shadow == kOn. A private member function would avoid that, but it would need a declaration in the class header, and the drawing needs nothing from the button object. The image parameter is a const gdi::HGDIOBJ&, the type DrawStateA itself declares, so a bitmap handle and an icon handle convert just as they do in the direct calls.

I leave the rest of the two paths separate. The bitmap form is scaled first and then drawn straight onto the surface at the rectangle's corner. The icon form is drawn at 0, 0 into own, then stretched and copied with black left out. Merging those sequences would need flags for the order of the steps and would hide a real difference. The drawn.Deselect() call also stays in the bitmap path ahead of the shared call, because DrawStateA needs a bitmap that is selected in no context.

Take a bitmap with shadow on and a rect whose left is 10 and top is 6. Today the code draws with a brush of RGB(146, 146, 146) at 10, 6 with DSS_MONO | DST_BITMAP, then deletes the brush. Through DrawForm, the same brush, position and flags reach DrawStateA, and the brush is deleted afterwards. For an icon with shadow off, both the present code and the new code call DrawStateA on own.Dc() at 0, 0 with a null brush and DSS_DISABLED | DST_ICON. The width and height arguments stay 0 in all four combinations, so the image's own size still applies.

No caller has to change, since the signatures of both member functions stay as they are. A test should pin the pixels of the four combinations: bitmap and icon, each as shadow and as disabled. The shadow cases should find the 146 grey where the picture has set pixels, and the disabled cases should find the embossed pair of system colours. A count of live raster objects before and after a shadow paint would also confirm that the brush is still released.

@@ -17,6 +17,19 @@
 // The silhouette a hot style-2 button lays where its picture rests.
 constexpr gdi::COLORREF kShadowColor = gdi::RGB(146, 146, 146);
 constexpr gdi::COLORREF kWhite = gdi::RGB(255, 255, 255);
+
+// Draws an image's shadow form (its set pixels in the silhouette's grey) or its disabled,
+// embossed form at (x, y) in the image's own size. type is DST_BITMAP or DST_ICON.
+void DrawForm(const gdi::HDC& dc, const gdi::HGDIOBJ& image, gdi::UINT type, std::int32_t x,
+              std::int32_t y, bool shadow) {
+    if (!shadow) {
+        gdi::DrawStateA(dc, nullptr, nullptr, image, 0, x, y, 0, 0, gdi::DSS_DISABLED | type);
+        return;
+    }
+    auto brush = gdi::CreateSolidBrush(kShadowColor);
+    gdi::DrawStateA(dc, brush, nullptr, image, 0, x, y, 0, 0, gdi::DSS_MONO | type);
+    gdi::DeleteObject(brush);
+}
 
 }  // namespace
 
@@ -96,15 +109,7 @@
                std::min(sh, bitmap->Height()), 0, 0, m_maskColor);
     gdi::StretchBlt(drawn.Dc(), 0, 0, pw, ph, own.Dc(), 0, 0, sw, sh, gdi::SRCCOPY);
     drawn.Deselect();  // drawn from as a bitmap next
-    if (shadow == kOn) {
-        auto brush = gdi::CreateSolidBrush(kShadowColor);
-        gdi::DrawStateA(dc, brush, nullptr, drawn.Bitmap(), 0, rect.left, rect.top, 0, 0,
-                        gdi::DSS_MONO | gdi::DST_BITMAP);
-        gdi::DeleteObject(brush);
-    } else {
-        gdi::DrawStateA(dc, nullptr, nullptr, drawn.Bitmap(), 0, rect.left, rect.top, 0, 0,
-                        gdi::DSS_DISABLED | gdi::DST_BITMAP);
-    }
+    DrawForm(dc, drawn.Bitmap(), gdi::DST_BITMAP, rect.left, rect.top, shadow == kOn);
 }
 
 // An icon keeps its own transparency. Drawn plainly by the surface's picture painting; the
@@ -135,15 +140,7 @@
     if (!own || !drawn) {
         return;
     }
-    if (shadow == kOn) {
-        auto brush = gdi::CreateSolidBrush(kShadowColor);
-        gdi::DrawStateA(own.Dc(), brush, nullptr, icon, 0, 0, 0, 0, 0,
-                        gdi::DSS_MONO | gdi::DST_ICON);
-        gdi::DeleteObject(brush);
-    } else {
-        gdi::DrawStateA(own.Dc(), nullptr, nullptr, icon, 0, 0, 0, 0, 0,
-                        gdi::DSS_DISABLED | gdi::DST_ICON);
-    }
+    DrawForm(own.Dc(), icon, gdi::DST_ICON, 0, 0, shadow == kOn);
     gdi::StretchBlt(drawn.Dc(), 0, 0, width, height, own.Dc(), 0, 0, sw, sh, gdi::SRCCOPY);
     MaskedBlit(dc, drawn.Dc(), 0, 0, pw, ph, rect.left, rect.top, gdi::RGB(0, 0, 0));
 }
